The calibration tests check the coefficients and the outcome of the fit, but they never check RigheUtiliCalibrazione, the public count of the rows that the fit can use. If that count drifted from the fit, for example by counting a weighted row of weight 0, this file would not notice. We want the count pinned for simple and weighted fits, with rows that lack a destination or have zero weight, and next to the refusals already tested. Refusals for too few points should be distinguishable from refusals for points without spread, including when only a zero-weight row supplies the spread.

RigheUtiliCalibrazione is declared next to CalcolaRototraslazione with a precise contract: a row is usable if it has a destination and, in a weighted fit, a weight other than 0. The fit states the same rule a second time through EsitoCalibrazione, where PuntiInsufficienti means fewer than two such rows. So there are two public answers to one question, and the tests should hold them together.

The present checks see only the fit's side. With the seventh row of the numpy case, which has no destination, they compare the new coefficients with the previous ones. With the zero-weight row in conPesoZero, they look at the fit that results. In the refusal table, they compare Esito, Alfa and Beta. A count that wrongly included any of those rows would pass all of these checks, because none of them asks for the count.

This matters because a count that is exposed separately is probably there so that a caller can decide whether a calculation is worth offering, or can show how many points take part. I infer that use from the declaration and have not confirmed it in a caller. In either use, a count that disagrees with the fit would mislead: it would announce two points where the fit then refuses for lack of points.

The zero weight is the interesting input, because its meaning depends on the mode. Take the two rows of "un peso nullo" in the refusal table, with weights 1 and 0 and a weighted fit. The present lines only establish that Esito is PuntiInsufficienti and that Alfa and Beta stay at 1 and 0. With the new field utili the same case also requires a count of 1. For conPesoZero, which holds two weighted rows plus one of weight 0, I expect 2 in weighted mode and 3 in simple mode, where every row weighs 1 and so the weight of 0 excludes nothing.

The refusal table benefits most from the count, because it explains why each refusal happens. Too few points gives 0 or 1 usable rows. The case with all origins on one point has 3 usable rows and the case with all destinations on one point has 2, and both are Indeterminata. With utili next to esito, the table shows that these last two are refused for their geometry and not for their number.

That suggests one more refusal that the table lacks: a weighted fit whose only distinct origin belongs to a row of weight 0. Two rows start at (3, 3) with weight 1 and a third starts at (50, 50) with weight 0. Two rows are usable, so this is not PuntiInsufficienti. The usable origins have no spread, so the result must be Indeterminata. It tells apart a fit that really ignores the excluded row from one that still lets it influence the spread.

These additions sit inside tests about other things, so I also want one test, ConteggioRigheUtili, that is about the count itself. Its table gives two expected numbers per set of rows, one for the simple mode and one for the weighted mode. The rows cover fractional weights, one zero weight, all weights zero, a weighted row without a destination, and a mixture. For the mixture I expect 3 usable rows in simple mode and 2 in weighted mode, since one of its four rows has no destination and another weighs 0. The fractional weights 0.5 and 0.25 guard against a count that truncates a weight to an integer before comparing it with 0.

The same test runs each set with the scale free and with the scale kept at 1, because the contract does not mention Conforme and the count must not depend on it. It then calls the fit with the same options and requires PuntiInsufficienti when the count is under 2 and Calcolata otherwise. That second expectation is safe only because every origin in this table is distinct and every destination is its origin shifted by 1 in both coordinates, so no set with two usable rows can be indeterminate. I say so in the comment above the test, so that a later row with coinciding points does not end up there by mistake.

I considered deriving the expected count inside the tests with a small loop over ConDestinazione and Peso. That would copy the rule under test into the test, and a misreading could then be repeated on both sides. Literal numbers beside each case are easier to check by eye, and the existing tables already work this way. I also leave negative weights out, since the header leaves refusing them to the caller and this file has no reason to fix a behaviour for them.

Nothing else has to change. RigheUtiliCalibrazione comes from the header that this file already includes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the count of usable rows as well.

@@ -1,5 +1,5 @@
 // The weighted plane similarity fitted on control points: numpy's least squares as truth,
-// hand-computed fits, and the cases it must refuse.
+// hand-computed fits, the count of the rows it can use, and the cases it must refuse.
 #include "cad/raster/CADImmagineCalibra.h"
 #include "support/Ezdxf.h"
 
@@ -58,6 +58,7 @@
     EXPECT_NEAR(r.TE, numpy[3].toDouble(), 1e-9);
 
     righe.push_back({400, 400, 0, 0, 1, false});
+    EXPECT_EQ(RigheUtiliCalibrazione(righe, opzioni), 6);
     const RisultatoCalibrazione conSettima = CalcolaRototraslazione(righe, opzioni);
     EXPECT_EQ(conSettima.Alfa, r.Alfa);
     EXPECT_EQ(conSettima.Beta, r.Beta);
@@ -129,12 +130,46 @@
     EXPECT_NEAR(std::hypot(n - 2000, e - 1000), 5, 1e-9);
 }
 
+// The count of the usable rows: simple mode looks at the destination only, weighted mode also
+// wants a weight other than 0, and the scale, free or not, has no part in it. The origins here
+// are all distinct and only shifted by 1, so the fit is refused just where the count is under 2.
+TEST(CalibrazioneNPunti, ConteggioRigheUtili) {
+    const struct {
+        const char* caso;
+        Righe righe;
+        int semplici, ponderate;
+    } casi[] = {
+        {"nessuna riga", {}, 0, 0},
+        {"pesi frazionari", {Riga(0, 0, 1, 1, 0.5), Riga(5, 9, 6, 10, 0.25)}, 2, 2},
+        {"un peso nullo", {Riga(0, 0, 1, 1, 1), Riga(5, 9, 6, 10, 0)}, 2, 1},
+        {"pesi tutti nulli", {Riga(0, 0, 1, 1, 0), Riga(5, 9, 6, 10, 0)}, 2, 0},
+        {"peso senza destinazione", {Riga(0, 0, 1, 1), {5, 9, 0, 0, 4, false}}, 1, 1},
+        {"miste",
+         {Riga(0, 0, 1, 1, 2), {7, 7, 0, 0, 4, false}, Riga(3, 8, 4, 9, 0), Riga(5, 9, 6, 10)},
+         3,
+         2},
+    };
+    for (const auto& c : casi)
+        for (const bool ponderata : {false, true})
+            for (const bool conforme : {false, true}) {
+                const OpzioniCalibrazione opzioni{ponderata, conforme};
+                const int utili = RigheUtiliCalibrazione(c.righe, opzioni);
+                EXPECT_EQ(utili, ponderata ? c.ponderate : c.semplici) << c.caso;
+                EXPECT_EQ(CalcolaRototraslazione(c.righe, opzioni).Esito,
+                          utili < 2 ? EsitoCalibrazione::PuntiInsufficienti
+                                    : EsitoCalibrazione::Calcolata)
+                    << c.caso;
+            }
+}
+
 // A weight of 0 in the weighted fit takes the row out, as if it had no destination; rows
 // left without destinations or weights do not count towards the two the fit needs.
 TEST(CalibrazioneNPunti, RigheEscluseERifiuti) {
     const Righe base = {Riga(0, 0, 2000, 1000, 2), Riga(0, 10, 2016, 1012, 3)};
     Righe conPesoZero = base;
     conPesoZero.push_back(Riga(50, 50, 9999, -9999, 0));
+    EXPECT_EQ(RigheUtiliCalibrazione(conPesoZero, {true, true}), 2);
+    EXPECT_EQ(RigheUtiliCalibrazione(conPesoZero, {false, true}), 3);
     const RisultatoCalibrazione senza = CalcolaRototraslazione(base, {true, true});
     const RisultatoCalibrazione con = CalcolaRototraslazione(conPesoZero, {true, true});
     EXPECT_EQ(con.Esito, EsitoCalibrazione::Calcolata);
@@ -148,26 +183,37 @@
         Righe righe;
         bool ponderata;
         EsitoCalibrazione esito;
+        int utili;
     } rifiuti[] = {
-        {"nessuna riga", {}, false, EsitoCalibrazione::PuntiInsufficienti},
+        {"nessuna riga", {}, false, EsitoCalibrazione::PuntiInsufficienti, 0},
         {"una sola destinazione",
          {Riga(0, 0, 1, 1), {5, 5, 0, 0, 1, false}},
          false,
-         EsitoCalibrazione::PuntiInsufficienti},
+         EsitoCalibrazione::PuntiInsufficienti,
+         1},
         {"un peso nullo",
          {Riga(0, 0, 1, 1, 1), Riga(5, 5, 6, 6, 0)},
          true,
-         EsitoCalibrazione::PuntiInsufficienti},
+         EsitoCalibrazione::PuntiInsufficienti,
+         1},
         {"origini su un punto",
          {Riga(3, 3, 0, 0), Riga(3, 3, 10, 10), Riga(3, 3, 5, 0)},
          false,
-         EsitoCalibrazione::Indeterminata},
+         EsitoCalibrazione::Indeterminata,
+         3},
+        {"origine diversa solo a peso nullo",
+         {Riga(3, 3, 0, 0), Riga(3, 3, 10, 10), Riga(50, 50, 20, 20, 0)},
+         true,
+         EsitoCalibrazione::Indeterminata,
+         2},
         {"destinazioni su un punto",
          {Riga(0, 0, 7, 7), Riga(10, 0, 7, 7)},
          false,
-         EsitoCalibrazione::Indeterminata},
+         EsitoCalibrazione::Indeterminata,
+         2},
     };
     for (const auto& c : rifiuti) {
+        EXPECT_EQ(RigheUtiliCalibrazione(c.righe, {c.ponderata, true}), c.utili) << c.caso;
         const RisultatoCalibrazione r = CalcolaRototraslazione(c.righe, {c.ponderata, true});
         EXPECT_EQ(r.Esito, c.esito) << c.caso;
         EXPECT_EQ(r.Alfa, 1) << c.caso;
